When a large file checked in pieces changes size, or cannot be mapped, it is read again whole, so the reads of its pieces are wasted. Yet pieces not yet begun are still read, and a streamed piece that comes out at the wrong length tells nobody. Once a change is seen in either kind of read, pieces not yet begun should be skipped, while progress still counts them.

In read_piece, a hot file goes through crc32_mapped, and when the mapping fails or the size differs afterwards, s.changed is set. The piece is then read a second time with crc32_range. The comment above finish_split says that a file whose size changed is read again whole, because its pieces may hold parts of two different files. The second read of the piece is therefore thrown away. Nothing in read_piece looks at s.changed before starting, so later pieces repeat the same waste.

The stream path has a related gap. That comment counts "a piece saw it" as one way to learn of a change, but after crc32_range read_piece does not compare got with the length the piece should have, and only the mapped path ever sets the flag. The fix is to compute that length once, for both paths: s.piece bytes, or s.size - at for the last piece. This is the value mapped_len already has, so I move it out of the hot branch and call it expected. A successful stream read whose got differs from expected sets s.changed, and a piece that finds the flag set skips its read.

Take a hot file of 100 MiB in four pieces of 25 MiB that loses its last page while piece 0 is being read. Today piece 0 is mapped, found changed and streamed again. Pieces 1 and 2 each cover 25 MiB through the mapping, fail the fstat comparison and stream the same 25 MiB once more. With the flag checked, piece 0 stops after its mapped pass, and pieces that start later read nothing. For a cold file of the same size cut to 30 MiB, piece 1 gets 5 MiB where 25 MiB is expected. Today that leaves s.changed unset, even if the file has grown back to 100 MiB by the end; now it sets the flag.

A skipped piece must still decrement s.left and return whether it was the last, because reader_pool.cpp calls finish_split on that answer. It must also add expected to pr->bytes, or the progress display would fall behind by a whole piece. A piece whose mapped pass succeeded keeps its CRC and is not counted twice, which is why the skip depends on c being empty. A read error is not treated as a size change: it still goes into p.err. I considered stopping a read already in progress, but crc32_range offers no way to interrupt it, so a piece under way runs to its end.

Relaxed ordering is enough for the early check, since a piece that misses the flag only does the work it does today. Where the mapping fails although the size is the same, the flag was already set, so the whole read still follows and only the piece's second read and the reads of pieces not yet begun go. A test could set changed on a split, call read_piece for each piece, and check that bytes grows by exactly the file size and that only the last call returns true. Another could shorten a cold file before one piece is read and expect changed to be set.

@@ -63,30 +63,42 @@
 	const std::uint64_t at = s.piece * k;
 	// The last piece reads on to end of file, as the writer's pass does.
 	const std::uint64_t len = last ? UINT64_MAX - at : s.piece;
+	// What the piece holds for as long as the file keeps its size.
+	const std::uint64_t expected = last ? s.size - at : s.piece;
 	std::uint64_t got = 0;
 	std::optional<std::uint32_t> c;
-	if (s.hot) {
-		// Through a mapping, up to the size it had; the last piece then
-		// reads on from there to end of file, as a stream would.
-		const std::uint64_t mapped_len = last ? s.size - at : s.piece;
+	if (s.hot && !s.changed.load(std::memory_order_relaxed)) {
+		// Through a mapping, up to the size it had; a file that holds
+		// more by then is told by its size after.
 		std::uint32_t crc = 0;
 		unsigned char unused[4];
 		struct stat st;
 		// Its size after: shrunk within the last page of the piece,
 		// the file raised no SIGBUS; grown, it holds more.
-		if (crc32_mapped(s.fd, at, mapped_len, crc, nullptr, unused) == mapped::ok && fstat(s.fd, &st) == 0 &&
+		if (crc32_mapped(s.fd, at, expected, crc, nullptr, unused) == mapped::ok && fstat(s.fd, &st) == 0 &&
 		    st.st_size == static_cast<off_t>(s.size)) {
 			c = crc;
-			got = mapped_len;
+			got = expected;
 			if (pr) // mapped, counted when done
 				pr->bytes += got;
 		} else
 			s.changed.store(true, std::memory_order_relaxed);
 	}
-	// Changed while mapped (or not to be mapped): read as a stream,
-	// which says what the piece holds now, counted as the reads deliver.
-	if (!c)
+	// Changed, as this piece or another found (or not to be mapped): the
+	// file will be read whole, whatever its pieces hold. This one is left
+	// unread, and counted as if it had been read.
+	if (!c && s.changed.load(std::memory_order_relaxed)) {
+		if (pr)
+			pr->bytes += expected;
+		return s.left.fetch_sub(1) == 1;
+	}
+	if (!c) {
+		// As a stream, counted as the reads deliver.
 		c = crc32_range(s.fd, static_cast<off_t>(at), len, buf, bufsize, got, pr ? &pr->bytes : nullptr);
+		// More or less than it should hold: the size changed.
+		if (c && got != expected)
+			s.changed.store(true, std::memory_order_relaxed);
+	}
 	piece_read &p = s.pieces[k];
 	if (c)
 		p.crc = *c;
@@ -99,9 +111,10 @@
 // Each piece saw the file at its own moment: where the file changed size
 // meanwhile (a piece saw it, or its size now says so), the pieces may hold
 // parts of two different files, and none of them alone can tell (the piece
-// that holds the end may have passed before the change came). Such a file
-// is read again whole, as a stream, as the one-reader path reads a file
-// that changed under its mapping.
+// that holds the end may have passed before the change came); pieces not
+// begun when a piece saw the change were not read at all. Such a file is
+// read again whole, as a stream, as the one-reader path reads a file that
+// changed under its mapping.
 outcome finish_split(split &s, unsigned char *buf)
 {
 	outcome o;
